These tests craft compressor frames by hand and check only how we read them. Nothing here runs the child's own sending side, so a swapped count or a wrong exit status there would go unnoticed. Please also cover what the child really sends for its end and for a read, write or encoder failure: the exact frame, nothing after it, and the exit status that goes with it.

The opening comment describes the scope of these tests: what the compressor child may tell us, and our reading of it. The suite feeds in heads written by hand, such as the failure with a third field. That suits hostile input, but it says nothing about the two functions that produce the frames in the child, `sendEncoded` and `sendEncodeFailed`. Both ends share one format, so a mistake on the sending side matters as much as one in the checks. If the child swapped its two counts, for instance, both would still be at least 0, and the reader would have no reason to refuse them.

Both functions are `[[noreturn]]` and end the process, so they cannot be called in the test process itself. I run each in a `ChildProcess`, with the write end of a pipe from `makePipe`. A gtest death test would also catch the exit, but its re-executing style would run the child with a different pipe from the one the parent reads. `ChildProcess` is the program's own way to fork, and its `wait` gives the raw status. A full `SandboxedChild` would bring in identities and a filter, which have no bearing on what the frame contains.

For the comparison I take all the bytes on the pipe and set them against `encodeFrame` with the expected type and fields. One equality then covers the type, the zero length, the used fields, the zero in every unused field and the absence of anything after the frame. Reading through `FrameReader` would need a check per field and a second call to see the pipe close. The buffer is 256 bytes and a head is 32, so a second frame would show up as extra bytes. The parent has to drop its own write end before reading, otherwise the read would never see the end of the pipe.

Take `sendEncoded(out, 4096, 512)`. At present no case here makes that call, so a child that sent 512 and 4096 in the wrong order would pass. With the new case the pipe must hold exactly the frame of type `kEnd` with a = 4096, b = 512 and c = 0, and the child must exit with `kChildDone`, which is 0. For `sendEncodeFailed(out, helper::kEncodeWriteError, ENOSPC)` the frame must be `kFailed` with the failure code in a and `ENOSPC` in b, and the status must be `kChildFailed`, which is 1.

Two more cases sit at the edges. An end with both counts 0 must still be sent as a whole frame, and an encoder failure sent without an errno must carry 0 there, which pins down the default argument. I check `WIFEXITED` before the status, so that a child killed by a signal is not mistaken for one that ended properly. The opening comment also has to mention the sending side, since it would otherwise describe only half of the tests.

@@ -1,12 +1,18 @@
 // What the compressor child may tell us of itself, and our reading of it:
 // the child is not trusted, so every field of its frame is checked, and a
-// failure is worded by us from its numbers.
+// failure is worded by us from its numbers. And what the child's own side
+// sends: the bytes on its pipe, and how it ends.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
+#include "child.h"
 #include "encoder_frames.h"
+#include "sandboxed_child.h"
+#include "sys.h"
 
 namespace {
 
@@ -67,4 +73,51 @@
              "%n: the compressor sent a failure it does not have"}),
     [](const ::testing::TestParamInfo<Told>& info) { return info.param.name; });
 
+struct Sent {
+  const char* name;
+  void (*send)(int out);  // run in a child, which it ends
+  std::string frame;      // all that its pipe may hold
+  int status;
+};
+
+class EncoderFramesSent : public ::testing::TestWithParam<Sent> {};
+
+TEST_P(EncoderFramesSent, AreOneFrameAndTheEnd) {
+  const Sent& t = GetParam();
+  auto pipe = helper::makePipe();
+  ASSERT_TRUE(pipe.has_value());
+  auto child = helper::ChildProcess::start([&] { t.send(pipe->write.get()); });
+  ASSERT_TRUE(child.has_value());
+  pipe->write.reset();  // the child's is the last: the pipe ends with it
+
+  auto from = helper::File::adopt(std::move(pipe->read), "pipe");
+  char bytes[256];  // room for more than the one frame
+  const auto count = from.readFull(bytes);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(std::string(bytes, *count), t.frame);
+
+  const auto ended = child->wait();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), t.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByOurChild, EncoderFramesSent,
+    ::testing::Values(
+        Sent{"End", [](int out) { helper::sendEncoded(out, 4096, 512); },
+             helper::encodeFrame(kEnd, 4096, 512), helper::kChildDone},
+        Sent{"EmptyEnd", [](int out) { helper::sendEncoded(out, 0, 0); },
+             helper::encodeFrame(kEnd), helper::kChildDone},
+        Sent{"WriteFailed",
+             [](int out) { helper::sendEncodeFailed(out, helper::kEncodeWriteError, ENOSPC); },
+             helper::encodeFrame(kFailed, helper::kEncodeWriteError, ENOSPC), helper::kChildFailed},
+        Sent{"ReadFailed",
+             [](int out) { helper::sendEncodeFailed(out, helper::kEncodeReadError, EIO); },
+             helper::encodeFrame(kFailed, helper::kEncodeReadError, EIO), helper::kChildFailed},
+        Sent{"EncoderFailed",
+             [](int out) { helper::sendEncodeFailed(out, helper::kEncoderError); },
+             helper::encodeFrame(kFailed, helper::kEncoderError), helper::kChildFailed}),
+    [](const ::testing::TestParamInfo<Sent>& info) { return info.param.name; });
+
 }  // namespace
